The small-scene reader tests check too few values to catch plausible mistakes. The one vertex they check has equal x and y, and the one stored texture coordinate has equal u and v, so swapped fields still pass. The omni key's position is described but not checked. The scene also holds one mesh, one material, one light and one camera, so a value written to the wrong entry goes unnoticed. Please have these tests check those stored values in full, and also cover a scene with two of each of those entries. The reader itself stays unchanged.

These tests are meant to say what each handler builds in the scene, so I ask of each check which wrong reader it would reject. Several of them reject fewer than they seem to. The mesh test looks at `getVertex(2)`, which is (1, 1, -4), and compares all three components. Because x and y are both 1, a handler that stored them the wrong way round would give exactly the same vertex.

The projected point has the same weakness. `RenderVertex` works out `screen` from the position it is given, so swapping x and y before the projection still gives (192, 256). Vertex 1 is (1, 0, -4) and should land at (192, 192). With swapped components it would be stored as (0, 1, -4) and land at (256, 256). The present lines accept that reader, while a check of vertex 1 rejects it on both the position and the screen point.

The texture coordinate check happens to pick an equally blind example. The file holds (0.25, 0.75) and v is stored as 1 - v, so the stored pair is (0.25, 0.25). If u and v changed places after the flip, the two expectations on entry 3 would still hold. Entry 2 is (1, 1) in the file and should be stored as (1, 0), and the same mistake would give (0, 1). Checking the four coordinates removes the coincidence, and the fixture needs no change for it.

Other checks are only partial. The light is compared in x and z but not y, and the camera position in y and z but not x. The last position key is compared in y alone, and the rotation axis in z alone. The comment above the omni's position key says that its position is (10, 20, 30), yet only the frame is compared. The first face is looked at only for its material. None of this suggests that the reader is wrong, but the tests claim more than they establish.

Comparing whole points with one `EXPECT_EQ` per component would triple many lines. I prefer two small overloads, one for `Vector3` and one for `Vector2`, that return a `::testing::AssertionResult` and are used inside `EXPECT_TRUE`. A void helper with expectations inside it would report its own line on failure, whereas this form reports the calling line and prints the values it found. The comparison stays exact, as it is now. That is sound because the expected points are small whole numbers or binary fractions such as 0.25 and 0.75.

The second weakness cannot be cured by more checks on the same file. The small scene has one mesh, one material, one light and one camera. `Reader3ds` has private accessors such as `lastMesh` and `lastMaterial`, so handlers presumably fill the entry added last. In a scene with one entry of a kind, the first and the last are the same object. A handler that always filled entry 0 would therefore pass every check on these lists.

I considered adding second entries to the shared small scene. That would alter many lengths and lines of the dump that goes with it, and other tests probably read that fixture too. A separate scene, built in this file with the `Chunk` builder that is already brought in by a using declaration, leaves the shared fixture alone. `mainChunk` and `read3ds` do the wrapping and reading, so the new scene goes through the same route as the small one.

In the new scene the materials are Red with render type 2 and Blue with render type 3, in that order. The first mesh, Left, names Blue, and the second mesh, Right, names Red. The crossing is deliberate. Left must get material index 1 and render mode 3, and Right must get index 0 and render mode 2. A lookup that always took the first material would fail on Left, and one that always took the last would fail on Right. Neither render mode equals the default of a new mesh, which is `kRenderFlat`, or 1.

Left has two faces, and its material list names only face 1. The `Face` constructor for faces read from a file starts the material at `kNoMaterial`, which is -1, so face 0 should keep that value. This pins down that the list is applied to the indices it holds and not to the first faces or to the whole mesh. The present scene cannot show this, because its list names both faces and both get index 0.

The two meshes also differ in size: four vertices and two faces against three vertices and one face. Only Right has texture coordinates, so Left must report a count of 0. If the second mesh's data went into the first, the counts or the values would give it away. Right's face has flag word 0x0002, which should set only the b-c edge. The words 0x0007 and 0x0005 do not show that the middle bit works alone. I leave out a word with only bit 0 or only bit 2, because the existing checks do not settle which of those bits belongs to which edge.

The cameras need values of their own for another reason. In the small scene the target and the bank are zero, and a new `Camera` starts with zeros too, so a check there would say nothing. I say so in the comment and give the new cameras non-zero values. Front has target (4, 5, 6) and bank 7, while Side has target (-4, -5, -6) and bank -8. A reader that left out either field would now fail.

The link from a keyframer node to its camera deserves a check as well. With one camera, `nodeId` 0 does not show which camera was meant. In the new scene only Side has a camera node, placed second at hierarchy position 1 after an omni node. Side should therefore get 1, and Front should keep -1, the value `Camera` documents for no node. Keeping the hierarchy position equal to the node's place in the file means that the test does not decide what happens when the two disagree.

For the position tracks, the first key of the small scene has flags 0, so it should keep the `TcbParams` defaults: 0.5 for tension, continuity and bias, and 0 for both eases. The second key has flags 0x18 and carries only the eases, so its continuity and bias should keep 0.5 just as its tension does. I also check that the camera node has no rotation keys and the omni node no roll keys, which catches a track that lands on the wrong node.

Every replaced expectation is contained in a stronger one, so no check is lost. The new expectations follow from the bytes in the fixtures, the existing checks and the declared defaults of the model types. I have not read the handlers' bodies, so the storing of target and bank and the matching of materials by name still have to be confirmed by running the tests. I do not compare the dump of the second scene, because its purpose is to show where the values end up and not how they are printed.

@@ -1,5 +1,6 @@
 // The reader over a small complete scene: the dump text, and what each
-// handler builds in the scene.
+// handler builds in the scene. Then over a scene with two meshes, materials,
+// lights and cameras: that each entry gets its own values.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -12,6 +13,25 @@
 namespace {
 
 using fixture::Chunk;
+
+// Whether a point has exactly these components. Used inside EXPECT_TRUE, so a failure names the
+// line of the check and prints the point that was found.
+::testing::AssertionResult isAt(const Vector3& point, float x, float y, float z)
+{
+    if (point.x == x && point.y == y && point.z == z) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "found (" << point.x << ", " << point.y << ", " << point.z << ")";
+}
+
+// The same for a screen point or a texture coordinate.
+::testing::AssertionResult isAt(const Vector2& point, float x, float y)
+{
+    if (point.x == x && point.y == y) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "found (" << point.x << ", " << point.y << ")";
+}
 
 // The dump text the reader writes for fixture::smallScene(), compared whole. Each length counts
 // the 6-byte chunk header plus everything inside it, sub-chunks included: the material name is 6 +
@@ -178,17 +198,28 @@
     Mesh* mesh = scene.getMesh(0);
     EXPECT_STREQ(mesh->getName(), "Box");
     ASSERT_EQ(mesh->getVertexCount(), 4);
-    // Stored as read and projected at once: (1, 1, -4) lands at (192, 256).
-    const RenderVertex* v = mesh->getVertex(2);
+    // Stored as read and projected at once: at z = -4, x lands at 256 - 64 x and y at 192 + 64 y.
+    // Vertices 1 and 3 have different x and y, so swapped components show.
     // Exact float comparisons hold because the file's values are small whole numbers, kept as
     // read.
-    EXPECT_EQ(v->position.x, 1.0f);
-    EXPECT_EQ(v->position.y, 1.0f);
-    EXPECT_EQ(v->position.z, -4.0f);
-    EXPECT_EQ(v->screen.x, 192.0f);
-    EXPECT_EQ(v->screen.y, 256.0f);
+    EXPECT_TRUE(isAt(mesh->getVertex(0)->position, 0.0f, 0.0f, -4.0f));
+    EXPECT_TRUE(isAt(mesh->getVertex(0)->screen, 256.0f, 192.0f));
+    EXPECT_TRUE(isAt(mesh->getVertex(1)->position, 1.0f, 0.0f, -4.0f));
+    EXPECT_TRUE(isAt(mesh->getVertex(1)->screen, 192.0f, 192.0f));
+    EXPECT_TRUE(isAt(mesh->getVertex(2)->position, 1.0f, 1.0f, -4.0f));
+    EXPECT_TRUE(isAt(mesh->getVertex(2)->screen, 192.0f, 256.0f));
+    EXPECT_TRUE(isAt(mesh->getVertex(3)->position, 0.0f, 1.0f, -4.0f));
+    EXPECT_TRUE(isAt(mesh->getVertex(3)->screen, 256.0f, 256.0f));
 
     ASSERT_EQ(mesh->getFaceCount(), 2);
+    const Face* first = mesh->getFace(0);
+    EXPECT_EQ(first->getA(), 0);
+    EXPECT_EQ(first->getB(), 1);
+    EXPECT_EQ(first->getC(), 2);
+    // Flag word 0x0007: all three edges.
+    EXPECT_EQ(first->getEdgeFlagAB(), 1);
+    EXPECT_EQ(first->getEdgeFlagBC(), 1);
+    EXPECT_EQ(first->getEdgeFlagCA(), 1);
     const Face* second = mesh->getFace(1);
     EXPECT_EQ(second->getA(), 2);
     EXPECT_EQ(second->getB(), 3);
@@ -204,11 +235,13 @@
     // The face list's material brings its shading as the render mode.
     EXPECT_EQ(mesh->renderMode, 2);
 
-    // (0.25, 0.75) in the file is stored with v flipped.
+    // u is kept as it is and v is stored as 1 - v. (0.25, 0.75) becomes (0.25, 0.25), which would
+    // look the same with u and v swapped; (0, 0) and (1, 1) would not.
     ASSERT_EQ(mesh->getTexCoordCount(), 4);
-    EXPECT_EQ(mesh->getTexCoord(3)->x, 0.25f);
-    // v is stored as 1 - v, so 0.75 becomes 0.25, while u = 0.25 is kept as it is.
-    EXPECT_EQ(mesh->getTexCoord(3)->y, 0.25f);
+    EXPECT_TRUE(isAt(*mesh->getTexCoord(0), 0.0f, 1.0f));
+    EXPECT_TRUE(isAt(*mesh->getTexCoord(1), 1.0f, 1.0f));
+    EXPECT_TRUE(isAt(*mesh->getTexCoord(2), 1.0f, 0.0f));
+    EXPECT_TRUE(isAt(*mesh->getTexCoord(3), 0.25f, 0.25f));
 }
 
 // Checks the other editor blocks: one material, one light and one camera, each named from its
@@ -225,17 +258,15 @@
 
     ASSERT_EQ(scene.getLightCount(), 1);
     EXPECT_STREQ(scene.getLight(0)->getName(), "Lamp");
-    EXPECT_EQ(scene.getLight(0)->position.x, 10.0f);
-    EXPECT_EQ(scene.getLight(0)->position.z, 30.0f);
+    EXPECT_TRUE(isAt(scene.getLight(0)->position, 10.0f, 20.0f, 30.0f));
     EXPECT_NE(scene.flareImages, nullptr);
 
     ASSERT_EQ(scene.getCameraCount(), 1);
     const Camera* camera = scene.getCamera(0);
     EXPECT_STREQ(camera->getName(), "Cam");
-    // Only the position and the lens are checked here. They come from the 0x4700 chunk's position,
-    // target, bank and lens.
-    EXPECT_EQ(camera->position.y, -100.0f);
-    EXPECT_EQ(camera->position.z, 50.0f);
+    // The 0x4700 chunk holds position, target, bank and lens. Target and bank are zero in this
+    // file, as they are in a new Camera, so they are checked on the paired scene below.
+    EXPECT_TRUE(isAt(camera->position, 0.0f, -100.0f, 50.0f));
     EXPECT_EQ(camera->lens, 35.0f);
     // Its node header came after hierarchy position 0.
     EXPECT_EQ(camera->nodeId, 0);
@@ -264,15 +295,27 @@
 
     ASSERT_EQ(camera->getPositionKeyCount(), 2);
     EXPECT_EQ(camera->getRollKeyCount(), 0);
+    EXPECT_EQ(camera->getRotationKeyCount(), 0);
+    // The first key's flags are 0: no spline value follows, so each one keeps its default.
+    const PositionKey* first = camera->getPositionKey(0);
+    EXPECT_EQ(first->frame, 0);
+    EXPECT_TRUE(isAt(first->value, 0.0f, -100.0f, 50.0f));
+    EXPECT_EQ(first->tcb.tension, 0.5f);
+    EXPECT_EQ(first->tcb.continuity, 0.5f);
+    EXPECT_EQ(first->tcb.bias, 0.5f);
+    EXPECT_EQ(first->tcb.easeTo, 0.0f);
+    EXPECT_EQ(first->tcb.easeFrom, 0.0f);
     // The second key is 8 bytes longer in the file. Its flags 0x18, printed as 24, add two floats,
     // so the track is 6 + 14 header + 18 + 26 = 64 bytes.
     const PositionKey* last = camera->getPositionKey(1);
     EXPECT_EQ(last->frame, 100);
-    EXPECT_EQ(last->value.y, -50.0f);
+    EXPECT_TRUE(isAt(last->value, 0.0f, -50.0f, 50.0f));
     // Spline flags 0x18: ease to, then ease from; the rest keep defaults.
     EXPECT_EQ(last->tcb.easeTo, 0.25f);
     EXPECT_EQ(last->tcb.easeFrom, 0.5f);
     EXPECT_EQ(last->tcb.tension, 0.5f);
+    EXPECT_EQ(last->tcb.continuity, 0.5f);
+    EXPECT_EQ(last->tcb.bias, 0.5f);
     // Tangents were prepared after the track: (P1 - P0) (1 - T).
     EXPECT_EQ(camera->lastKeyIndex, 1);
     // Worked through: P1 - P0 in y is -50 - (-100) = 50, and 50 × (1 - 0.5) = 25 for the first
@@ -291,8 +334,147 @@
     // Frame 10 and the position (10, 20, 30) come from the omni's one position key. Its rotation
     // key gives angle 1.5 about the z axis.
     EXPECT_EQ(omni->getPositionKey(0)->frame, 10);
+    EXPECT_TRUE(isAt(omni->getPositionKey(0)->value, 10.0f, 20.0f, 30.0f));
     ASSERT_EQ(omni->getRotationKeyCount(), 1);
-    EXPECT_EQ(omni->getRotationKey(0)->axis.z, 1.0f);
+    EXPECT_TRUE(isAt(omni->getRotationKey(0)->axis, 0.0f, 0.0f, 1.0f));
+    EXPECT_EQ(omni->getRollKeyCount(), 0);
+}
+
+// A scene with two materials, meshes, lights and cameras, no two alike. The first mesh uses the
+// second material and the second mesh the first, so taking either end of the list for the named
+// material shows.
+fixture::Bytes pairedScene()
+{
+    Chunk red(0xAFFF);
+    red.add(Chunk(0xA000).str("Red")).add(Chunk(0xA100).u16(2));
+    Chunk blue(0xAFFF);
+    blue.add(Chunk(0xA000).str("Blue")).add(Chunk(0xA100).u16(3));
+
+    // Blue's list names face 1 only; no list names face 0.
+    Chunk leftFaces(0x4120);
+    leftFaces.u16(2).u16(0).u16(1).u16(2).u16(0x0007).u16(2).u16(3).u16(0).u16(0x0007);
+    leftFaces.add(Chunk(0x4130).str("Blue").u16(1).u16(1));
+    Chunk left(0x4100);
+    left.add(Chunk(0x4110).u16(4).vec(-1, 0, -2).vec(0, 0, -2).vec(0, 1, -2).vec(-1, 1, -2)).add(leftFaces);
+
+    Chunk rightFaces(0x4120);
+    rightFaces.u16(1).u16(2).u16(0).u16(1).u16(0x0002);
+    rightFaces.add(Chunk(0x4130).str("Red").u16(1).u16(0));
+    Chunk right(0x4100);
+    right.add(Chunk(0x4110).u16(3).vec(2, 0, -8).vec(3, 0, -8).vec(2, 1, -8))
+        .add(Chunk(0x4140).u16(3).f32(0).f32(0.25f).f32(0.5f).f32(1).f32(0.75f).f32(0))
+        .add(rightFaces);
+
+    Chunk editor(0x3D3D);
+    editor.add(red)
+        .add(blue)
+        .add(Chunk(0x4000).str("Left").add(left))
+        .add(Chunk(0x4000).str("Right").add(right))
+        .add(Chunk(0x4000).str("Key").add(Chunk(0x4600).vec(10, 20, 30)))
+        .add(Chunk(0x4000).str("Fill").add(Chunk(0x4600).vec(-5, 6, -7)))
+        .add(Chunk(0x4000).str("Front").add(Chunk(0x4700).vec(1, 2, 3).vec(4, 5, 6).f32(7).f32(35)))
+        .add(Chunk(0x4000).str("Side").add(Chunk(0x4700).vec(-1, -2, -3).vec(-4, -5, -6).f32(-8).f32(50)));
+
+    // Only the camera Side is animated, by the second node.
+    Chunk omniNode(0xB005);
+    omniNode.add(Chunk(0xB030).u16(0)).add(Chunk(0xB010).str("Key").u16(0).u16(0).u16(0xFFFF));
+    Chunk cameraNode(0xB003);
+    cameraNode.add(Chunk(0xB030).u16(1)).add(Chunk(0xB010).str("Side").u16(0).u16(0).u16(0xFFFF));
+    Chunk keyframer(0xB000);
+    keyframer.add(omniNode).add(cameraNode);
+
+    return fixture::mainChunk({Chunk(0x0002).u32(3), editor, keyframer});
+}
+
+// Like SmallScene, over the scene above.
+class PairedScene : public ::testing::Test {
+protected:
+    void SetUp() override { loaded = fixture::read3ds(dir, pairedScene()); }
+
+    fixture::TempDir dir;
+    std::unique_ptr<fixture::LoadedScene> loaded;
+};
+
+// The meshes differ in every count, and only the second has texture coordinates.
+TEST_F(PairedScene, GivesEachMeshItsOwnLists)
+{
+    const Scene& scene = loaded->scene;
+    ASSERT_EQ(scene.getMeshCount(), 2);
+    Mesh* left = scene.getMesh(0);
+    EXPECT_STREQ(left->getName(), "Left");
+    ASSERT_EQ(left->getVertexCount(), 4);
+    EXPECT_TRUE(isAt(left->getVertex(0)->position, -1.0f, 0.0f, -2.0f));
+    EXPECT_TRUE(isAt(left->getVertex(3)->position, -1.0f, 1.0f, -2.0f));
+    EXPECT_EQ(left->getFaceCount(), 2);
+    EXPECT_EQ(left->getTexCoordCount(), 0);
+
+    Mesh* right = scene.getMesh(1);
+    EXPECT_STREQ(right->getName(), "Right");
+    ASSERT_EQ(right->getVertexCount(), 3);
+    EXPECT_TRUE(isAt(right->getVertex(0)->position, 2.0f, 0.0f, -8.0f));
+    EXPECT_TRUE(isAt(right->getVertex(2)->position, 2.0f, 1.0f, -8.0f));
+    ASSERT_EQ(right->getFaceCount(), 1);
+    const Face* face = right->getFace(0);
+    EXPECT_EQ(face->getA(), 2);
+    EXPECT_EQ(face->getB(), 0);
+    EXPECT_EQ(face->getC(), 1);
+    // Flag word 0x0002: edge b-c alone.
+    EXPECT_EQ(face->getEdgeFlagAB(), 0);
+    EXPECT_EQ(face->getEdgeFlagBC(), 1);
+    EXPECT_EQ(face->getEdgeFlagCA(), 0);
+    ASSERT_EQ(right->getTexCoordCount(), 3);
+    EXPECT_TRUE(isAt(*right->getTexCoord(0), 0.0f, 0.75f));
+    EXPECT_TRUE(isAt(*right->getTexCoord(1), 0.5f, 0.0f));
+    EXPECT_TRUE(isAt(*right->getTexCoord(2), 0.75f, 1.0f));
+}
+
+// A face list's material is found by its name, and given to the faces the list names.
+TEST_F(PairedScene, MatchesFaceMaterialsByName)
+{
+    const Scene& scene = loaded->scene;
+    ASSERT_EQ(scene.getMaterialCount(), 2);
+    EXPECT_STREQ(scene.getMaterial(0)->getName(), "Red");
+    EXPECT_EQ(scene.getMaterial(0)->shading, 2);
+    EXPECT_STREQ(scene.getMaterial(1)->getName(), "Blue");
+    EXPECT_EQ(scene.getMaterial(1)->shading, 3);
+
+    ASSERT_EQ(scene.getMeshCount(), 2);
+    Mesh* left = scene.getMesh(0);
+    ASSERT_EQ(left->getFaceCount(), 2);
+    EXPECT_EQ(left->getFace(0)->getMaterial(), kNoMaterial);
+    EXPECT_EQ(left->getFace(1)->getMaterial(), 1);
+    EXPECT_EQ(left->renderMode, 3);
+    Mesh* right = scene.getMesh(1);
+    ASSERT_EQ(right->getFaceCount(), 1);
+    EXPECT_EQ(right->getFace(0)->getMaterial(), 0);
+    EXPECT_EQ(right->renderMode, 2);
+}
+
+// Each light and camera keeps its own values, and only the animated camera gets a node id.
+TEST_F(PairedScene, KeepsLightsAndCamerasApart)
+{
+    const Scene& scene = loaded->scene;
+    ASSERT_EQ(scene.getLightCount(), 2);
+    EXPECT_STREQ(scene.getLight(0)->getName(), "Key");
+    EXPECT_TRUE(isAt(scene.getLight(0)->position, 10.0f, 20.0f, 30.0f));
+    EXPECT_STREQ(scene.getLight(1)->getName(), "Fill");
+    EXPECT_TRUE(isAt(scene.getLight(1)->position, -5.0f, 6.0f, -7.0f));
+
+    ASSERT_EQ(scene.getCameraCount(), 2);
+    const Camera* front = scene.getCamera(0);
+    EXPECT_STREQ(front->getName(), "Front");
+    EXPECT_TRUE(isAt(front->position, 1.0f, 2.0f, 3.0f));
+    EXPECT_TRUE(isAt(front->target, 4.0f, 5.0f, 6.0f));
+    EXPECT_EQ(front->bank, 7.0f);
+    EXPECT_EQ(front->lens, 35.0f);
+    EXPECT_EQ(front->nodeId, -1);
+    const Camera* side = scene.getCamera(1);
+    EXPECT_STREQ(side->getName(), "Side");
+    EXPECT_TRUE(isAt(side->position, -1.0f, -2.0f, -3.0f));
+    EXPECT_TRUE(isAt(side->target, -4.0f, -5.0f, -6.0f));
+    EXPECT_EQ(side->bank, -8.0f);
+    EXPECT_EQ(side->lens, 50.0f);
+    EXPECT_EQ(side->nodeId, 1);
 }
 
 // The input path does not exist. The reader names the path and the system's reason on stderr, and
